The self-test outcome tests leave parts of a failing or partly sent run unchecked. No table row has more than one sent or more than one failed step, so a wrong count there would pass. The table looks only at the summary text, not at each step's verdict in the JSON or at whether that summary belongs in the error. A step that fails with a reading is only counted, although the technician needs both the reading and the reason. Please cover these cases, and pin the verdict words that scripts and records rely on.

The table test picks the text it searches with `outcome.error.empty() ? outcome.text : outcome.error` and then looks for the row's summary in it. That is convenient, but it also forgives a mistake. The comment above it says a failure puts its summary in the error and a success in the text, yet the choice of `said` only follows whatever the outcome did. The rule itself is assumed, not tested.

Take the `measured_failed` row, which expects `kExitNoBoard` and "self-test failed: 1 of 3 steps (LED1)". Suppose the program left the error empty and put that sentence into the text. Then `said` becomes the text, the search succeeds and these lines raise no complaint. With a comparison of `outcome.error.empty()` against `exit_code == kExitDone`, the left side is true and the right side is false, so the row fails. For a correct outcome both sides are false and the row passes. This matters because the error goes to stderr and the text to stdout, and a script may read only one of them.

The second gap is in the JSON. The same row has identity passed, clock sent and LED1 failed, but the summary names only LED1. If the clock turned into "passed" or "failed" in the JSON while the count stayed right, the summary search could not tell. I want each row to walk through its own steps and compare each JSON verdict with the one it was given, so that row expects "passed", "sent" and "failed" in that order. The size has to be asserted before the loop, because indexing a const JSON array past its end is not checked.

For the expected word I could give every row a further column of literals. That would repeat what the row already says through `kPassed`, `kSent` and the others, and a new row could get the two out of step. `VerdictWord` is already declared next to `SelftestOutcome` as the word the JSON and the records use, so the loop can call it on the step's own verdict. The price is that the loop alone would accept a wrong word if both sides took it from that function.

To close that hole, I pin the three words as literals in a small test of their own: "passed", "sent" and "failed". They deserve it anyway, since the records keep a step's verdict as exactly such a word, and a changed spelling would reach stored runs as well as scripts. `EXPECT_STREQ` is the right comparison because the function returns a C string, where `EXPECT_EQ` between two pointers would compare addresses.

The third gap is the counts. The neighbouring rows show a summary with "1 of 3 steps" or with no sent part at all, so a number fixed at one would go unnoticed. A row with identity and LED1 passed and clock and LCD sent should say "all 2 measured steps; 2 sent only (clock". A row with identity passed, clock not sent, LCD sent and LED1 failed on its measurement should say "2 of 4 steps (clock". The second one also shows that a sent step stays in the total of four without joining the two failures.

Both new summaries stop after the first name on purpose. How a second name is joined to the first is not settled by any rule I know of, probably a comma and a space, and I do not want to write a guess into the table. The count and the first name are what the rows are about. The comment above the table should say so, or the missing closing bracket looks like a typing error.

The last gap is the failure with a reading. In the table `kMeasuredFailed` contributes only to the count, and the JSON checks at the end of the report test cover a failed step through its verdict and its reason alone. The interface promises that every step is reported with what it measured, and a step's report carries the reading separately from the reason. So I add a report with clock sent and LED1 failed. It expects the reading "PORTB.6 0 when on" and the reason "did not switch" under their own keys in the JSON, and in the text the reading first and the reason somewhere after it. I search for the reason from the position of LED1's line instead of spelling out the separator, which is again something I would only be guessing.

That report is also useful for the column width. Its longest name is "clock", with five characters, so the third column should start seven characters after the name does: two spaces after "clock" and three after "LED1". A width fixed for a longer name would fail here. I also pass "/dev/ttyUSB0" as the port, because the present check expects "COM1" and would accept a constant.

No program code needs to change, and the present expectations all stay as they are. The loop index and the position in the text are `std::size_t`, so `<cstddef>` joins the standard includes. The new expectations on the text's columns rest on my understanding that names are padded to the longest one in the report, so that is the part I would look at first when the tests are run.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 
 namespace kelvo::cli {
@@ -39,11 +40,21 @@
     // whenever there is one.
     const std::string said = outcome.error.empty() ? outcome.text : outcome.error;
     EXPECT_NE(said.find(GetParam().summary), std::string::npos) << said;
+    EXPECT_EQ(outcome.error.empty(), GetParam().exit_code == kExitDone) << outcome.error;
+    // Each step keeps its own verdict in the JSON, also a sent one in a test that failed.
+    const std::vector<NamedReport>& given = GetParam().steps;
+    const nlohmann::json& steps = outcome.json["steps"];
+    ASSERT_EQ(steps.size(), given.size());
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        EXPECT_EQ(steps[i]["verdict"], VerdictWord(given[i].report.verdict)) << given[i].name;
+    }
 }
 
 // A sent step is left out of the measured count but stays in the total: identity, clock and LED1
 // give "all 2 measured steps" when the clock was sent, and "1 of 3 steps" when one fails. The
-// newline ending the "measured_only" summary proves that no "sent only" part follows.
+// newline ending the "measured_only" summary proves that no "sent only" part follows. The
+// summaries with two sent or two failed steps stop after the first name: they are there for
+// the counts, not for how the names are joined.
 INSTANTIATE_TEST_SUITE_P(
     Verdicts, SelftestOutcomeTest,
     ::testing::Values(OutcomeCase{"measured_passed_and_sent",
@@ -54,6 +65,13 @@
                                   {{"identity", kPassed}, {"LED1", kPassed}},
                                   kExitDone,
                                   "Self-test passed: all 2 measured steps\n"},
+                      OutcomeCase{"two_sent",
+                                  {{"identity", kPassed},
+                                   {"clock", kSent},
+                                   {"LED1", kPassed},
+                                   {"LCD", kSent}},
+                                  kExitDone,
+                                  "Self-test passed: all 2 measured steps; 2 sent only (clock"},
                       OutcomeCase{"bytes_not_sent",
                                   {{"identity", kPassed}, {"clock", kNotSent}, {"LED1", kPassed}},
                                   kExitNoBoard,
@@ -62,7 +80,14 @@
                           "measured_failed",
                           {{"identity", kPassed}, {"clock", kSent}, {"LED1", kMeasuredFailed}},
                           kExitNoBoard,
-                          "self-test failed: 1 of 3 steps (LED1)"}),
+                          "self-test failed: 1 of 3 steps (LED1)"},
+                      OutcomeCase{"two_failed",
+                                  {{"identity", kPassed},
+                                   {"clock", kNotSent},
+                                   {"LCD", kSent},
+                                   {"LED1", kMeasuredFailed}},
+                                  kExitNoBoard,
+                                  "self-test failed: 2 of 4 steps (clock"}),
     RowName<OutcomeCase>);
 
 TEST(SelftestReportTest, EachStepCarriesItsVerdictInTextAndJson) {
@@ -89,5 +114,30 @@
     EXPECT_EQ(outcome.json["port"], "COM1");
 }
 
+// The technician needs both: what the step saw, and why that is a failure.
+TEST(SelftestReportTest, MeasuredFailureKeepsItsReadingAndItsReason) {
+    const Outcome outcome =
+        SelftestOutcome("/dev/ttyUSB0", {{"clock", kSent}, {"LED1", kMeasuredFailed}});
+    // The longest name is "clock" here, so the third column starts 7 characters after the name.
+    EXPECT_NE(outcome.text.find("SENT  clock  set to 12:00:00\n"), std::string::npos)
+        << outcome.text;
+    const std::size_t line = outcome.text.find("FAIL  LED1   PORTB.6 0 when on");
+    ASSERT_NE(line, std::string::npos) << outcome.text;
+    EXPECT_NE(outcome.text.find("did not switch", line), std::string::npos) << outcome.text;
+    const nlohmann::json& steps = outcome.json["steps"];
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[1]["verdict"], "failed");
+    EXPECT_EQ(steps[1]["measured"], "PORTB.6 0 when on");
+    EXPECT_EQ(steps[1]["reason"], "did not switch");
+    EXPECT_EQ(outcome.json["port"], "/dev/ttyUSB0");
+}
+
+// Scripts and the records compare these words, so they are spelled out here.
+TEST(VerdictWordTest, NamesEachVerdict) {
+    EXPECT_STREQ(VerdictWord(Verdict::kPassed), "passed");
+    EXPECT_STREQ(VerdictWord(Verdict::kSent), "sent");
+    EXPECT_STREQ(VerdictWord(Verdict::kFailed), "failed");
+}
+
 }  // namespace
 }  // namespace kelvo::cli
